The tests of the solve parameters check the cycle counts at one model size per band, and several factor cases check one count but not the other. The floors of 100 and 20 are therefore not pinned where they stop applying, and `to_float` and `cycles_from_factor` are exercised only through `set_param`. Please cover the default counts and proximity at sizes around those limits, and zero, negative, NaN and oversized factors. Also cover incomplete factor pairs, the two conversion functions themselves, and how `parse_string_pos` handles wrapped, oversized and malformed tokens. A rounding or saturation mistake should then fail a test that names it. Existing checks must stay as strict.

The counts that drive a solve come from a factor and a size, and the present cases sample that rule thinly. `n_vars` is one compile-time choice, 700 for bands of at least 1024 and 50 below, and `ParamRun` builds its model and output solution from it alone. A band therefore sees one size, which lies either well above both floors or below them. An off-by-one in a floor, or rounding where truncation is meant, could pass.

The factor cases have a second gap. The case for `annealing_factor` 0.5 checks the annealing count but says nothing about `batch_cycles`, and the case for `batch_factor` 0.5 does the reverse. The case for `search_cycles_factor` with 2 and 0.25 checks both factors, but then only the batch count. If a key disturbed the other count, or the second factor of a pair were stored but not used, these cases would stay green.

The engine header declares `to_float` and `cycles_from_factor` as plain functions with precise contracts. The first rounds to the nearest float and turns a value that is too large into the infinity of its sign. The second multiplies in single precision, truncates toward zero, saturates beyond the int32 range and gives 0 for NaN. Both are cheap to call directly, so I test them directly and keep only a few `set_param` cases to show that the results arrive in the right fields.

I could put every numeric boundary into the `cases` table instead. That is awkward, because each case constructs a whole `GLOBAL_VARS`, and the floors hide most of what the conversion does: a product of -4 and a product of 0 both end as 20 annealing cycles. Only a direct call can distinguish truncation toward zero from rounding down. So the table gets the cases where the floor or saturation is the visible result, and the functions get their own tests.

For the size sweep, `ParamRun` needs to accept a size. I give its constructor a parameter that defaults to `n_vars`, so each `ParamRun run;` keeps its meaning. A separate struct for other sizes would repeat the model, the output solution and the `run` function for no gain. The model and the output solution must have the same size, so one parameter feeds both.

The default rule shows clear edges. At 99 variables the batch product is 99, so the count is 100. At 100 the product equals the floor, and at 101 the count is 101. For annealing, a fifth of 104 truncates to 20, which equals the floor, while a fifth of 105 gives 21. The proximity is n / 100, so it goes from 0 at 99 to 1 at 100. I write these results as literal numbers, because repeating the formula in the test could repeat the same mistake.

Not every band can hold every size. `N` can be as small as 64, so the sweep skips a size greater than `N`. The size 64 itself always runs, which means the test is never empty, and any band of at least 128 covers both floors from both sides. The larger sizes 199, 200 and 700 then add the proximity step from 1 to 2 and the ordinary case far above the floors.

The cases that leave a factor alone need the default counts, and so does the test without keys. I give those two expressions names next to `n_vars` and use them in each of these places. The formulas stay exactly as the default test has them now: the larger of 100 and `n_vars`, and the larger of 20 and the truncated product with 0.2f. That test is as strict as before, and it also checks the default factors 1.0f and 0.2f.

Bad factors deserve explicit cases because they are accepted, not refused. With `annealing_factor` at 0, -1 or NaN the count must end at 20, and the field must still hold the factor given. With `batch_factor` at -1 or NaN the count must be 100, and at 1e39 the factor becomes an infinity and the count INT32_MAX. An oversized annealing factor is not in the table: how set_param treats an annealing count above the batch count is not something these lines establish, so the direct test covers that saturation.

Single precision is an observable part of the contract, and one input shows it well. The float nearest to 0.29 is about 0.28999999. Multiplied by 100 in double precision this gives about 28.9999992, which truncates to 28. In single precision the product rounds to 29, so `cycles_from_factor` must return 29. Today no check in these lines would notice if someone widened the product to double, whereas the direct test fails with 28 against 29.

The int32 edge needs similar care, because INT32_MAX is not a float. A factor of 1 with a count of INT32_MAX produces 2147483648, one past the range, and must saturate. The largest float below that is 2147483520, which must come back unchanged. On the negative side, -2147483648 is representable and is itself INT32_MIN. The infinities go to the matching ends, and NaN gives 0.

For `to_float` the interesting point is halfway between the largest float and the next step beyond it, 0x1.ffffffp127. The double just below it must give FLT_MAX and the double just above it an infinity, with the same pair mirrored for negative values. I leave out the exact tie, since the header does not say how ties round. A tiny value such as 1e-50 rounds to zero, and NaN has to be checked with `std::isnan` because it never compares equal.

`parse_string_pos` has a documented wrap for int: the low 32 bits of a 64-bit conversion. So 4294967301 reads as 5 and 2147483648 as INT32_MIN, while 9223372036854775808 does not fit the 64-bit conversion and is refused. I also pin that a refused token is passed over: in a text of x followed by 7, the first read fails and the second gives 7. For float tokens, 1e39 must become an infinity and 1.5x must be refused.

Finally, a pair needs both tokens. `search_cycles_factor` with 0.5 alone, or with 0.5 and x, must end the process with the usual wrong parameter message, as the neighbouring `search_cycles` refusals do. A `search_cycles` pair of 500 and 30 complements those, because 30 is above the annealing floor and has to arrive unchanged. The new expressions use `std::max` and the fixed-width limits, so I include `<algorithm>` and `<cstdint>` explicitly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // Solve parameters: every key, the value syntax, the pair forms, the name tables' prefix
-// matching, the derived counts, the start solution's "bound" and the callback binding.
+// matching, the derived counts, the start solution's "bound", the callback binding and the
+// number conversions behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/params/params.h"
@@ -17,11 +20,16 @@
 // The model size of these cases: below N, so that N-based and n-based counts differ.
 constexpr int n_vars = N >= 1024 ? 700 : 50;
 
+// The counts of a model of n_vars variables when no key touches them: the default factors 1 and
+// 0.2 times n_vars, with the floors 100 and 20.
+constexpr int default_batch_cycles = std::max(100, n_vars);
+constexpr int default_annealing_cycles = std::max(20, static_cast<int>(n_vars * 0.2f));
+
 // One set_param run over a parameter map, with two devices available.
 struct ParamRun {
-  // A model and an output solution of n_vars variables with an empty parameter map, so each run
+  // A model and an output solution of n variables with an empty parameter map, so each run
   // starts from the defaults until a case sets keys.
-  ParamRun() : model(n_vars, 8), out(n_vars) {}
+  explicit ParamRun(int n = n_vars) : model(n, 8), out(n) {}
   // A fresh GLOBAL_VARS is made on every call, so set_param reads the current map; the start
   // solution's impl is passed only when one is given.
   void run(const vexa::Sol* start = nullptr) {
@@ -122,6 +130,26 @@
        // The annealing count is taken from n_vars: half of 700 is 350, half of 50 is 25, both
        // above the floor of 20.
        EXPECT_EQ(v.annealing_cycles, std::max(20, n_vars / 2));
+       EXPECT_EQ(v.batch_cycles, default_batch_cycles);
+     },
+     nullptr},
+    // A factor that gives no positive count is kept as it is, and the count ends at the floor.
+    {"annealing_factor", "0",
+     [](const GLOBAL_VARS& v, const GPU_PARAMS&) {
+       EXPECT_EQ(v.annealing_factor, 0.0f);
+       EXPECT_EQ(v.annealing_cycles, 20);
+     },
+     nullptr},
+    {"annealing_factor", "-1",
+     [](const GLOBAL_VARS& v, const GPU_PARAMS&) {
+       EXPECT_EQ(v.annealing_factor, -1.0f);
+       EXPECT_EQ(v.annealing_cycles, 20);
+     },
+     nullptr},
+    {"annealing_factor", "nan",
+     [](const GLOBAL_VARS& v, const GPU_PARAMS&) {
+       EXPECT_TRUE(std::isnan(v.annealing_factor.load()));
+       EXPECT_EQ(v.annealing_cycles, 20);
      },
      nullptr},
     {"annealing_factor", "1e-400", nullptr, "wrong parameter [annealing_factor]."},
@@ -130,8 +158,28 @@
      [](const GLOBAL_VARS& v, const GPU_PARAMS&) {
        EXPECT_EQ(v.batch_factor, 0.5f);
        EXPECT_EQ(v.batch_cycles, std::max(100, N / 2));  // the band's N, not n
-     },
-     nullptr},
+       EXPECT_EQ(v.annealing_cycles, default_annealing_cycles);
+     },
+     nullptr},
+    {"batch_factor", "-1",
+     [](const GLOBAL_VARS& v, const GPU_PARAMS&) {
+       EXPECT_EQ(v.batch_factor, -1.0f);
+       EXPECT_EQ(v.batch_cycles, 100);
+     },
+     nullptr},
+    {"batch_factor", "nan",
+     [](const GLOBAL_VARS& v, const GPU_PARAMS&) {
+       EXPECT_TRUE(std::isnan(v.batch_factor.load()));
+       EXPECT_EQ(v.batch_cycles, 100);
+     },
+     nullptr},
+    {"batch_factor", "1e39",
+     [](const GLOBAL_VARS& v, const GPU_PARAMS&) {
+       EXPECT_EQ(v.batch_factor, INFINITY);
+       EXPECT_EQ(v.batch_cycles, INT32_MAX);
+     },
+     nullptr},
+    {"batch_factor", "0.5x", nullptr, "wrong parameter [batch_factor]."},
     {"search_cycles", "500 5 9",
      [](const GLOBAL_VARS& v, const GPU_PARAMS&) {
        // The first count becomes batch_cycles as given; the refusals below show that one count
@@ -142,6 +190,12 @@
        EXPECT_EQ(v.annealing_cycles, 20);
      },
      nullptr},
+    {"search_cycles", "500 30",
+     [](const GLOBAL_VARS& v, const GPU_PARAMS&) {
+       EXPECT_EQ(v.batch_cycles, 500);
+       EXPECT_EQ(v.annealing_cycles, 30);  // above the floor, so as given
+     },
+     nullptr},
     {"search_cycles", "500", nullptr, "wrong parameter [search_cycles]."},
     {"search_cycles", "500 x", nullptr, "wrong parameter [search_cycles]."},
     {"search_cycles_factor", " 2\t0.25 ",
@@ -151,8 +205,18 @@
        // Unlike batch_factor alone, this key's count is derived from n_vars: 2 * 700 = 1400, or 2
        // * 50 = 100, which equals the floor.
        EXPECT_EQ(v.batch_cycles, std::max(100, 2 * n_vars));
-     },
-     nullptr},
+       // A quarter of 700 is 175; a quarter of 50 is below the floor.
+       EXPECT_EQ(v.annealing_cycles, std::max(20, n_vars / 4));
+     },
+     nullptr},
+    {"search_cycles_factor", "-1 0",
+     [](const GLOBAL_VARS& v, const GPU_PARAMS&) {
+       EXPECT_EQ(v.batch_cycles, 100);
+       EXPECT_EQ(v.annealing_cycles, 20);
+     },
+     nullptr},
+    {"search_cycles_factor", "0.5", nullptr, "wrong parameter [search_cycles_factor]."},
+    {"search_cycles_factor", "0.5 x", nullptr, "wrong parameter [search_cycles_factor]."},
     {"restart_t0", "0.5",
      [](const GLOBAL_VARS& v, const GPU_PARAMS&) { EXPECT_EQ(v.restart_t0, 0.5f); }, nullptr},
     {"restart_b", "3", [](const GLOBAL_VARS& v, const GPU_PARAMS&) { EXPECT_EQ(v.restart_b, 3.0f); },
@@ -267,8 +331,10 @@
   EXPECT_EQ(v.gpus, 0);
   // The counts derive from n_vars: batch is 700, or 100 on the floor for 50; annealing is a fifth,
   // 140 for 700 and the floor of 20 for 50; proximity is 7 or 0.
-  EXPECT_EQ(v.batch_cycles, std::max(100, n_vars));
-  EXPECT_EQ(v.annealing_cycles, std::max(20, static_cast<int>(n_vars * 0.2f)));
+  EXPECT_EQ(v.batch_cycles, default_batch_cycles);
+  EXPECT_EQ(v.annealing_cycles, default_annealing_cycles);
+  EXPECT_EQ(v.batch_factor, 1.0f);
+  EXPECT_EQ(v.annealing_factor, 0.2f);
   EXPECT_EQ(v.solution_proximity, n_vars / 100);
   EXPECT_EQ(v.target_energy, INT64_MIN);
   EXPECT_EQ(v.pool_size, 100);
@@ -287,6 +353,28 @@
   EXPECT_EQ(v.restart_excluded, 0);
   EXPECT_EQ(v.status, 0);
   EXPECT_FALSE(v.killed);
+}
+
+// The default counts and the proximity on both sides of the sizes where a floor stops applying:
+// 100 variables for the batch count, 105 for the annealing count.
+TEST(SetParam, DerivesTheCountsFromTheModelSize) {
+  constexpr struct {
+    int n;
+    int batch_cycles;
+    int annealing_cycles;
+    int solution_proximity;
+  } sizes[] = {{64, 100, 20, 0},  {99, 100, 20, 0},  {100, 100, 20, 1},
+               {101, 101, 20, 1}, {104, 104, 20, 1}, {105, 105, 21, 1},
+               {199, 199, 39, 1}, {200, 200, 40, 2}, {700, 700, 140, 7}};
+  for (const auto& c : sizes) {
+    if (c.n > N) continue;  // more variables than the band holds
+    SCOPED_TRACE(c.n);
+    ParamRun run(c.n);
+    run.run();
+    EXPECT_EQ(run.vars->batch_cycles, c.batch_cycles);
+    EXPECT_EQ(run.vars->annealing_cycles, c.annealing_cycles);
+    EXPECT_EQ(run.vars->solution_proximity, c.solution_proximity);
+  }
 }
 
 // When two entries write one field, the one the map yields later wins.
@@ -388,5 +476,93 @@
   EXPECT_FALSE(parse_string_pos(std::string(" \n"), pos, f));
 }
 
+// An int takes the low 32 bits of a 64-bit number; a number past the 64-bit range and a token
+// that is not wholly an integer are refused.
+TEST(ParseStringPos, ConvertsIntTokens) {
+  constexpr struct {
+    const char* text;
+    bool accepted;
+    int expected;  // for accepted tokens
+  } tokens[] = {{"2147483647", true, INT32_MAX}, {"2147483648", true, INT32_MIN},
+                {"4294967301", true, 5},         {"-4294967297", true, -1},
+                {"9223372036854775808", false, 0}, {"1.5", false, 0}, {"2x", false, 0}};
+  for (const auto& c : tokens) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    size_t pos = 0;
+    int i = 0;
+    EXPECT_EQ(parse_string_pos(text, pos, i), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(i, c.expected);
+      EXPECT_EQ(pos, text.size());
+    }
+  }
+}
+
+TEST(ParseStringPos, ConvertsFloatTokens) {
+  const std::string text = "0.1 3.4028235e38 1e39 -1e39 1.5x";
+  size_t pos = 0;
+  float f = 0;
+  for (float expected : {0.1f, FLT_MAX, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(parse_string_pos(text, pos, f));
+    EXPECT_EQ(f, expected);
+  }
+  EXPECT_FALSE(parse_string_pos(text, pos, f));
+}
+
+// A refused token is passed over, so the next read starts at the token after it.
+TEST(ParseStringPos, MovesPastARefusedToken) {
+  const std::string text = "x 7\r\n8";
+  size_t pos = 0;
+  int i = 0;
+  EXPECT_FALSE(parse_string_pos(text, pos, i));
+  EXPECT_TRUE(parse_string_pos(text, pos, i));
+  EXPECT_EQ(i, 7);
+  EXPECT_TRUE(parse_string_pos(text, pos, i));
+  EXPECT_EQ(i, 8);
+}
+
+TEST(ToFloat, RoundsAndOverflowsToInfinity) {
+  EXPECT_EQ(to_float(0.1), 0.1f);
+  EXPECT_EQ(to_float(1e-50), 0.0f);
+  // Halfway between FLT_MAX and the next step beyond it: below this a value still rounds to
+  // FLT_MAX, above it the value is too large.
+  constexpr double limit = 0x1.ffffffp127;
+  const double below = std::nextafter(limit, 0.0);
+  const double above = std::nextafter(limit, DBL_MAX);
+  EXPECT_EQ(to_float(below), FLT_MAX);
+  EXPECT_EQ(to_float(-below), -FLT_MAX);
+  EXPECT_EQ(to_float(above), INFINITY);
+  EXPECT_EQ(to_float(-above), -INFINITY);
+  EXPECT_TRUE(std::isnan(to_float(NAN)));
+}
+
+TEST(CyclesFromFactor, TruncatesAndSaturates) {
+  constexpr struct {
+    float factor;
+    int count;
+    int32_t expected;
+  } products[] = {
+      {0.5f, 700, 350},
+      {1.5f, 3, 4},
+      {-1.5f, 3, -4},  // toward zero, not down to -5
+      {-0.999f, 1, 0},
+      {0.29f, 100, 29},  // 28.9999992 in double precision, 29 in single
+      {2147483520.0f, 1, 2147483520},  // the largest float below 2^31
+      {1.0f, INT32_MAX, INT32_MAX},    // the count itself rounds to 2^31
+      {-2147483648.0f, 1, INT32_MIN},
+      {3e9f, 1, INT32_MAX},
+      {-3e9f, 1, INT32_MIN},
+      {INFINITY, 700, INT32_MAX},
+      {-INFINITY, 700, INT32_MIN},
+      {NAN, 700, 0},
+  };
+  for (const auto& c : products) {
+    SCOPED_TRACE(testing::Message() << c.factor << " x " << c.count);
+    EXPECT_EQ(cycles_from_factor(c.factor, c.count), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace BAND_NS
